Several journal tests can pass without proving what their names claim. The test for a journal that passes every check never looks at the block the undo should restore. The test with a later image assumes that the blocks named by the old journal still hold what that save wrote, but never verifies it. The refusal cases lack a journal where a single record's nonce is wrong, and one holding the same record twice. Please make these tests demonstrate the behaviour they describe, so that a broken undo or a missing journal check cannot slip through. Existing checks must stay.

The clearest fault is in the test that builds a one-record journal for block `kBlockCount - 1` and expects it to be applied. It takes a record out of the pending journal, changes its block number and its `new_sum`, and leaves `old_bytes` and `old_sum` as they came. After opening the image it compares only the first `(kBlockCount - 1) * kBlockSize` bytes with `p.disk`. The one block the journal is allowed to write lies just beyond that range, so the test never looks at it.

In numbers, the record names block 10239, which begins at byte 10,484,736, and the comparison covers exactly the 10,484,736 bytes before it. If the undo reported `kRolledBack`, removed the journal and wrote nothing at all, the present assertions would still hold. The test proves that nothing else changed, but not that anything was restored.

Comparing the last block with the record's existing old bytes would not be enough. Those bytes belong to another block, probably block 0, which is zero in the images these tests make, and the last block of a fresh image is probably zero as well. An undo that does nothing would then leave the same bytes as a correct one. So I give the record 1024 bytes of 'u' as its old content, recompute `old_sum` to match, and assert that the block does not already hold them. After the open, the last block must equal that content. With an undo that writes nothing, the block keeps its earlier bytes and the new comparison fails. With a correct undo it holds 1024 'u' characters and passes. `reseal` still runs after the record is put into the journal, so the body and header sums cover the new bytes.

The test with the later image has a different gap. Its point is that a journal left by an earlier save must be refused even when the blocks it names still hold what that save wrote. That situation is what separates a refusal because block 0 does not name the journal from a refusal because the contents match neither sum. The present code simply reads `later` and lays the old journal beside it. If the later save ever touched a block named in the journal, for example because allocation changed, the journal could be refused as foreign and the test would pass for the wrong reason.

I therefore check that premise directly, before the journal is put back. For each record other than block 0's, the sum of that block in `later` must equal the record's `new_sum`. Block 0 has to be skipped, because it carries the save mark only while a journal is in force and a finished save clears it. I also require that at least one of the remaining records has an `old_sum` different from its `new_sum`. Otherwise, applying the journal would change nothing outside block 0 and the comparison with `later` would say very little.

To read the records I add two small helpers beside `kFirstRecord`, one that counts the records and one that copies a record out. Copying with `std::memcpy` fits how the neighbouring helpers read and write fields, and it avoids casting string data to a struct pointer. I check the size of `later` and the range of each block number before using them as an offset, so a malformed journal gives a test failure rather than a read outside the string.

The refusal cases have a related weakness, since two of them can be refused for more than one reason. The nonce case raises the nonce in the header, so the journal stops matching its records and, at the same time, stops matching the mark in block 0. A checker that never compared record nonces could still refuse it through the mark. I add a case that leaves the header alone and raises only the second record's nonce, then reseals. The header still agrees with the mark, so the record's own nonce is the only thing wrong. The existing case keeps its body, but its label now says that it is the header that comes from another save.

The duplicate case copies only the 4-byte block number from the first record into the second. The second record then keeps its own sums while naming a different block, so the content check can refuse it even if nothing looks for duplicates. I add a case that copies the whole first record over the second. Both records then agree with the same block on disk and the record count is unchanged, which leaves the repeated block number as the only defect.

I keep the older forms of both cases instead of replacing them, because they still plant journals that must be refused. The journal format requires every record to carry the header's nonce and to name a block that no other record names, so the new cases expect behaviour that is already specified. They go through the same loop as the others, which checks the reader's message, the session's message and the unchanged files.

Everything here stays inside the tests and relies only on `journal_sum`, the journal structs and the string helpers already in use. No existing assertion is weakened, and the program itself is untouched.

@@ -114,6 +114,14 @@
 
 constexpr std::size_t kFirstRecord = sizeof(JournalHeader);
 
+// The records of a whole journal: how many, and the one at index i.
+std::size_t record_count(const std::string& j) { return (j.size() - kFirstRecord) / sizeof(JournalRecord); }
+JournalRecord record_at(const std::string& j, std::size_t i) {
+    JournalRecord r;
+    std::memcpy(&r, j.data() + kFirstRecord + i * sizeof(JournalRecord), sizeof(JournalRecord));
+    return r;
+}
+
 TEST_F(Journal, AValidJournalIsUndoneOnDiskByASessionAndInMemoryByAReader) {
     lay(pending);
     RunResult check = run_program(KORVEL_CHECK_BINARY, dir.path, {}, "");
@@ -143,7 +151,15 @@
         {"cut inside its header", [](Planted& p) { p.journal.resize(20); }},
         {"a byte of old content flipped", [](Planted& p) { p.journal[kFirstRecord + 40] ^= 1; }},
         {"its header sum wrong", [](Planted& p) { p.journal[offsetof(JournalHeader, header_sum)] ^= 1; }},
-        {"a record of another save (its nonce)",
+        // The header still agrees with the mark in block 0: only the record's
+        // own nonce is wrong.
+        {"one record of another save (its nonce), sums made right",
+         [rec](Planted& p) {
+             const std::size_t at = kFirstRecord + rec + offsetof(JournalRecord, nonce);
+             put_u64(p.journal, at, u64_at(p.journal, at) + 1);
+             reseal(p.journal);
+         }},
+        {"a header of another save (its nonce), sums made right",
          [](Planted& p) {
              put_u64(p.journal, offsetof(JournalHeader, nonce), u64_at(p.journal, offsetof(JournalHeader, nonce)) + 1);
              reseal(p.journal);
@@ -158,6 +174,12 @@
         {"a record for block -1, sums made right",
          [](Planted& p) {
              put_u32(p.journal, kFirstRecord + offsetof(JournalRecord, block), 0xffffffffu);
+             reseal(p.journal);
+         }},
+        // Both copies agree with the block on disk: only the repeat is wrong.
+        {"the same record twice, sums made right",
+         [rec](Planted& p) {
+             std::memcpy(p.journal.data() + kFirstRecord + rec, p.journal.data() + kFirstRecord, rec);
              reseal(p.journal);
          }},
         {"two records for one block, sums made right",
@@ -237,7 +259,13 @@
     const std::size_t rec = sizeof(JournalRecord);
     std::string one = p.journal.substr(kFirstRecord, rec);
     put_u32(one, offsetof(JournalRecord, block), kBlockCount - 1);
-    std::string now = p.disk.substr(static_cast<std::size_t>(kBlockCount - 1) * kBlockSize, kBlockSize);
+    // Old bytes that the block does not hold yet, so that the undo shows.
+    const std::string undone(kBlockSize, 'u');
+    one.replace(offsetof(JournalRecord, old_bytes), kBlockSize, undone);
+    put_u64(one, offsetof(JournalRecord, old_sum), journal_sum(undone.data(), undone.size()));
+    const std::size_t last_at = static_cast<std::size_t>(kBlockCount - 1) * kBlockSize;
+    std::string now = p.disk.substr(last_at, kBlockSize);
+    ASSERT_FALSE(now == undone);
     put_u64(one, offsetof(JournalRecord, new_sum), journal_sum(now.data(), now.size()));
     p.journal = p.journal.substr(0, kFirstRecord) + one;
     put_u32(p.journal, offsetof(JournalHeader, records), 1);
@@ -250,6 +278,7 @@
     std::string disk = read_file("disk.dat");
     ASSERT_EQ(disk.size(), static_cast<std::size_t>(kImageSize));
     EXPECT_EQ(disk.compare(0, (kBlockCount - 1) * kBlockSize, p.disk, 0, (kBlockCount - 1) * kBlockSize), 0);
+    EXPECT_EQ(disk.compare(last_at, kBlockSize, undone), 0) << "the old bytes did not reach the block";
     EXPECT_EQ(count_entries(dir.path), 1);
 }
 
@@ -300,6 +329,20 @@
         close_disk(df);
     }
     const std::string later = read_file("disk.dat");
+    ASSERT_EQ(later.size(), static_cast<std::size_t>(kImageSize));
+    // What the test rests on: the blocks the journal names hold what its save
+    // wrote, so their content gives no reason to refuse it. Block 0 is left
+    // out: it held the mark, which a finished save clears.
+    int would_change = 0;
+    for (std::size_t i = 0; i < record_count(cut.journal); i++) {
+        const JournalRecord r = record_at(cut.journal, i);
+        if (r.block == 0) continue;
+        ASSERT_LT(r.block, static_cast<uint32_t>(kBlockCount));
+        const std::size_t at = static_cast<std::size_t>(r.block) * kBlockSize;
+        EXPECT_EQ(journal_sum(later.data() + at, kBlockSize), r.new_sum) << "block " << r.block;
+        if (r.old_sum != r.new_sum) would_change++;
+    }
+    EXPECT_GT(would_change, 0) << "applying the journal would change nothing";
     write_file("disk.dat.journal", cut.journal);
     EXPECT_TRUE(image_as_readers_see(dir.path) == later);
     RunResult check = run_program(KORVEL_CHECK_BINARY, dir.path, {}, "");
